The static collision mesh built for a subset of a collider object's mesh copies the subset's entire vertex buffer. Vertices that none of its triangles use are copied too, and so are the repeated positions that rendering needs along texture and normal seams. When several subsets share one buffer, each holds a full copy for as long as its geom lives. The collision copy should hold just the distinct positions that the kept triangles use, each stored once. Triangle shape, order and winding, the dropped-polygon warning and ray query results must stay as they are.

BuildStaticGeom reserves room in the record's aVertices for vertexCount entries, reads every position from the locked vertex buffer, applies the object's scale and stores the result. Which of those vertices the subset's triangles refer to plays no part. The triangle loop then stores source indices into that full list, so the record has to keep the list exactly as the vertex buffer had it.

That wastes memory in two ways. The first is a subset that covers a small part of a large buffer: all the other vertices come along. Meshes whose subsets share one vertex buffer are probably common, and there each record repeats the whole buffer. The second is seams. A render vertex also carries a normal and texture coordinates, so one corner of a shape often appears several times with the same position. Collision reads nothing but kPosition, so those repeats mean nothing to it.

The cost lasts, because ODE keeps pointers into the record's arrays and the copy lives as long as the mesh data. It may also reach beyond memory: if the library derives a bounding box from the whole vertex list, stray vertices would enlarge that box. I have not checked that for the library version in use, so I do not count on a speed gain.

The remedy is to separate the working copy from the stored one. The transformed positions go into a local array, positions, which the triangle loop uses for its area test. The loop still fills aIndices with source indices and drops the same triangles as before. Once the buffers are unlocked, CompactVertices replaces each index with the number of its distinct position and fills aVertices with those positions, in the order of first use. A vertex used by dropped triangles alone never gets a number, because its indices were never stored.

I considered transforming vertices on demand inside the triangle loop, which would avoid the local array. A vertex shared by six triangles would then be read and transformed six times, or I would need a second table to remember which ones are done. Keeping the existing read loop is simpler. The price is a higher peak while one subset is being built, since the local positions, the lookup table and the final array briefly exist together. That peak ends when the function returns, whereas the full copy stays for the life of the geom.

For finding equal positions I prefer a small hash table over the engine's ordered tables. The ordered HashTable inserts into the middle of sorted arrays, which gets slow when thousands of positions arrive in no particular order. An open-addressing table of numbers needs two flat arrays and one pass over the indices. It can also be sized once in advance, because there can be no more distinct positions than source vertices, and no more than stored indices.

Equality is decided on the bits of the three floats, with no tolerance. Merging positions that are merely close would move corners, could collapse thin triangles that have just passed the area test, and would need a threshold that suits every object scale. Exact repeats are the case seams produce: the same source position through the same transform gives the same bits. Minus zero and plus zero stay apart under this rule, which costs at most an extra vertex and changes no shape.

Comparing bits also matters for termination. With an ordinary float comparison a NaN position never equals itself, so every use of it would claim another slot and the count could exceed the size planned for the table. With bits, a source vertex always matches itself, so the limit holds. The table has at least twice as many slots as that limit, so an empty slot always exists and each search ends.

Take a cube with four vertices per face, which is 24 vertices and 36 indices. Today aVertices holds 24 entries. With the change the limit is the smaller of 24 and 36, twice that is 48, and the table gets 64 slots. The 36 indices resolve to 8 numbers, so aVertices holds 8 entries. There are still 12 triangles, with their corners at the same coordinates and in the same order.

Now take a buffer of 10000 vertices and a subset with the indices 9000, 9001, 9002, 9002, 9001, 9003, all at different positions. Today the record keeps 10000 vertices for two triangles. With the change the limit is 6, the smallest table of 16 slots is enough, aVertices holds 4 entries, and the indices become 0, 1, 2, 2, 1, 3. Winding is untouched, since each index is replaced in its own position.

Failure follows the path that already exists. If the local array, the table or the final array cannot be reserved, built becomes false and the function deletes the record and returns null, as it does today when a reservation fails. A subset whose triangles are all dropped reaches CompactVertices with no indices. It ends without vertices and CreateTriMesh probably refuses it as before, because the function already relies on that call for empty meshes. The count in the warning is settled before compaction, so the message is the same.

The range check has to stay ahead of everything else, and its reason shifts slightly. Source indices no longer reach the library, but an index past the vertices would now read outside the local positions, both in the area test and during compaction. The comment there should say so. Unindexed subsets need no special treatment, since their consecutive numbers go through the same compaction and repeated positions merge there too.

Compaction belongs in BuildStaticGeom and not in CreateTriMesh, because the terrain code also calls CreateTriMesh with records it fills itself. Vertices of a height grid are probably distinct and all in use, so a search there would cost time and save nothing. Keeping the helpers local to this source file also leaves the record's layout and the class interface as they are.

A test should pin the behaviour through ray queries, because the record's arrays are not exposed. One case would use a mesh with a large block of unused vertices and duplicated seam vertices, and compare hit point, normal and distance with those of a plain mesh of the same shape. Another would put an out-of-range index next to valid triangles and expect the valid ones still to be hit. A third would add an object again after a scale change and expect the hit at the new size, since compaction works on positions that already include the scale.

@@ -2,6 +2,7 @@
  * Turns the meshes of scene objects into static ODE triangle-mesh geoms and answers ray queries
  * against them, on top of the DYNWorld physics world. Each usable mesh subset becomes a record
  * owning its vertex and index copies, the ODE mesh data, the geom and one reference on the object.
+ * The vertex copy of a subset holds the distinct positions its kept triangles use, each once.
  * The record's address is its key, both in the geom table and in the object's collider attributes.
  * Ray queries share one ray geom that is aimed anew per query. Code that needs both locks takes
  * oColliderMutex before oCollisionMutex, and must keep that order to avoid a deadlock.
@@ -27,6 +28,7 @@
 
 #include <ode/ode.h>
 
+#include <bit>
 #include <cmath>
 
 namespace Quorin::EngineCore
@@ -39,6 +41,12 @@
 // Measured after the object's scale is applied: a right triangle with two legs of 0.001 has an
 // area of 0.0000005 and is dropped.
 constexpr float kMinTriangleArea = 1e-6f;
+// The smallest table that DistinctPositions makes. A power of two, as every size of it must be.
+constexpr uint64 kMinPositionSlots = 16;
+// Marks a slot without a position; no vertex list is long enough to reach this number.
+constexpr uint32 kEmptySlot = 0xFFFFFFFF;
+// An odd factor that spreads the bits of a position over the upper half of the product.
+constexpr uint64 kPositionHashFactor = 0x9E3779B97F4A7C15ull;
 
 // Boxes use ODE's order: min x, max x, min y, max y, min z, max z. The comparisons are strict, so
 // touching boxes overlap: x ranges 0 to 2 and 2 to 5 pass, 0 to 2 and 3 to 5 do not.
@@ -157,6 +165,101 @@
 
 // Collider geoms ---------------------------------------------------------------------------------
 
+namespace
+{
+using PositionArray = Array<Vector3, kMemoryTagDynamics>;
+
+// Numbers the distinct positions of a vertex list from 0, in the order they are first asked for.
+// It is a hash table with open addressing: a slot holds a number or kEmptySlot, and a search moves
+// on to the next slot until it meets its position or an empty one. The positions themselves stay in
+// the caller's list, which must not change meanwhile.
+class DistinctPositions
+{
+public:
+    explicit DistinctPositions(const PositionArray& positions) : aPositions(positions) {}
+
+    // Must succeed before the first GetNumber. `limit` is the most distinct positions that will be
+    // asked for. False when memory runs out.
+    [[nodiscard]] bool Reserve(uint32 limit)
+    {
+        // At least half of the slots stay empty, so every search comes to an end: a limit of 24
+        // asks for 48 slots and gets 64.
+        uint64 slotCount = kMinPositionSlots;
+        while (slotCount < 2 * uint64(limit))
+            slotCount *= 2;
+        if (!aSlots.Reserve(slotCount) || !aFirstUses.Reserve(limit))
+            return false;
+        for (uint64 i = 0; i < slotCount; ++i)
+            aSlots.Add(kEmptySlot);
+        iSlotMask = uint32(slotCount - 1);
+        return true;
+    }
+
+    // The number of the vertex's position, a new one when no earlier vertex had the same position.
+    uint32 GetNumber(uint32 vertex)
+    {
+        const Vector3& position = aPositions[vertex];
+        uint32 slot = Hash(position) & iSlotMask;
+        while (aSlots[slot] != kEmptySlot)
+        {
+            if (IsSame(aPositions[aFirstUses[aSlots[slot]]], position))
+                return aSlots[slot];
+            slot = (slot + 1) & iSlotMask;
+        }
+        const uint32 number = aFirstUses.GetCount();
+        aFirstUses.Add(vertex);
+        aSlots[slot] = number;
+        return number;
+    }
+
+    [[nodiscard]] uint32 GetCount() const { return aFirstUses.GetCount(); }
+    [[nodiscard]] const Vector3& GetPosition(uint32 number) const { return aPositions[aFirstUses[number]]; }
+
+private:
+    [[nodiscard]] static uint32 Hash(const Vector3& position)
+    {
+        uint64 hash = std::bit_cast<uint32>(position.x) * kPositionHashFactor;
+        hash = (hash ^ std::bit_cast<uint32>(position.y)) * kPositionHashFactor;
+        hash = (hash ^ std::bit_cast<uint32>(position.z)) * kPositionHashFactor;
+        return uint32(hash >> 32);
+    }
+
+    // Compares bits, not values: a NaN then equals itself, so a vertex never gets a second number
+    // and the limit given to Reserve holds. 0 and -0 count as different, which is harmless.
+    [[nodiscard]] static bool IsSame(const Vector3& a, const Vector3& b)
+    {
+        return std::bit_cast<uint32>(a.x) == std::bit_cast<uint32>(b.x) && std::bit_cast<uint32>(a.y) == std::bit_cast<uint32>(b.y) &&
+               std::bit_cast<uint32>(a.z) == std::bit_cast<uint32>(b.z);
+    }
+
+    const PositionArray& aPositions;
+    Array<uint32, kMemoryTagDynamics> aSlots;
+    // For each number, the vertex that was the first with that position.
+    Array<uint32, kMemoryTagDynamics> aFirstUses;
+    uint32 iSlotMask = 0;
+};
+
+// Fills the record's vertices with the distinct positions that its indices use, and makes the
+// indices, which refer to `positions` on entry, refer to those vertices instead. The triangles keep
+// their order, winding and exact corners. False when memory runs out; the record is then unusable.
+bool CompactVertices(const PositionArray& positions, SceneDynamicsManager::ODEStaticGeom& record)
+{
+    const uint32 positionCount = positions.GetCount();
+    const uint32 indexCount = record.aIndices.GetCount();
+    DistinctPositions distinct(positions);
+    if (!distinct.Reserve(positionCount < indexCount ? positionCount : indexCount))
+        return false;
+    for (uint32 i = 0; i < indexCount; ++i)
+        record.aIndices[i] = distinct.GetNumber(record.aIndices[i]);
+    // Reserved only now that the count is known, so the record holds no spare room.
+    if (!record.aVertices.Reserve(distinct.GetCount()))
+        return false;
+    for (uint32 i = 0; i < distinct.GetCount(); ++i)
+        record.aVertices.Add(distinct.GetPosition(i));
+    return true;
+}
+}
+
 SceneDynamicsManager::ODEStaticGeom* SceneDynamicsManager::BuildStaticGeom(Object* object, const GFXMesh& mesh, uint32 subsetIndex)
 {
     // Returns a complete record, or null with nothing kept, when the subset is missing, is not a
@@ -176,14 +279,16 @@
     const uint32 vertexCount = vertices->GetVertexCount();
     // The geom holds the object's scale; placement follows the object without rebuilding.
     const Transform& transform = object->GetTransform();
+    // Every vertex of the buffer, for this build only; the record gets those its triangles need.
+    PositionArray positions;
     // From here on a failure only clears `built`, which skips the remaining work but still reaches
     // the unlocks below.
-    bool built = record && record->aVertices.Reserve(vertexCount);
+    bool built = record && positions.Reserve(vertexCount);
     for (uint32 i = 0; built && i < vertexCount; ++i)
     {
         Vector3 vertex = vertices->ReadVector(i, GFXVertexBuffer::kPosition);
         transform.LocalToGlobal(vertex, false, false, true, true);
-        record->aVertices.Add(vertex);
+        positions.Add(vertex);
     }
     GFXIndexBuffer* indices = subset->GetIndexBuffer();
     const bool indexed = indices && indices->Lock(GFXBufferData::kLockRead, 0, 0, 0);
@@ -206,13 +311,13 @@
             corners[c] = !indexed ? i + c : (indexSize == 2 || indexSize == 4) ? indices->ReadIndex(i + c) : 0xFFFFFFFF;
             inside = inside && corners[c] < vertexCount;
         }
-        // An index past the vertices would send the library reading outside the array.
+        // An index past the vertices would read outside `positions`, here and in CompactVertices.
         if (!inside)
         {
             ++dropped;
             continue;
         }
-        const Vector3 points[3] = {record->aVertices[corners[0]], record->aVertices[corners[1]], record->aVertices[corners[2]]};
+        const Vector3 points[3] = {positions[corners[0]], positions[corners[1]], positions[corners[2]]};
         // A subset flagged as non-degenerate skips the area test.
         if (!(subset->GetFlags() & GFXMeshSubset::kFlagNonDegenerate) && Math::ComputePolygonArea(points, 3) < kMinTriangleArea)
         {
@@ -225,6 +330,9 @@
     if (indexed)
         indices->Unlock();
     vertices->Unlock();
+    // Works on the copies alone, so the buffers need not stay locked for it. It must come before
+    // CreateTriMesh, which hands the record's arrays to ODE.
+    built = built && CompactVertices(positions, *record);
     if (dropped)
         Log::WarningF(LogCategory::kNone, "%d null area polygon(s) detected in collision mesh '%s' : ignored.", int(dropped), mesh.GetName().GetBuffer());
     if (!built || !CreateTriMesh(*record))
